When the goalkeeper walks or runs to his guarding position, his last step can be longer than the distance that is left, so he passes the spot and has to come back or stands slightly off it. This happens for example while the switch to running is still waiting to be granted. Make him land on the position instead, with his float speed matching that shortened step.

The keeper's movement ends by storing speed in m_nSpeed and scaling M, the way to his destination, to that length as m_vVelocity. The player is moved by this velocity, so a speed above L, the distance left, carries him past the destination. The present code limits the step in one place only, the start of the run branch, where speed becomes the smaller of L and cap. Nothing at the end checks it again.

That early limit does not hold. The comment right after it says that until behaviour 3 is granted both speeds are held at the low run, so the limited value is replaced whenever the request is still being counted. A movement that does not go through the run branch, probably a side step or a retreat, never meets the limit at all. Take L = 120 and runLow = 180 while he still plays an old movement behaviour: the limit gives 120, the low run puts 180 back, and he ends 60 units beyond the spot. If another movement arrives with speed 240 and L = 110, he passes by 130, and the same speed on the way back would pass by 110 again.

I prefer to limit the step once, where the velocity is built, because every chosen speed comes through there. Repeating the comparison in each branch would leave the order of the assignments as fragile as it is now. The run branch can then simply start from cap. The float speed has to be lowered together with the integer speed, otherwise the old pace can survive beside a short step. This also affects a run that is already granted: with cap = 300, L = 120 and m_fSpeed = 280, m_nSpeed is 120 today while m_fSpeed stays at 280, and afterwards both are 120. I do this after the float speed corrections for a reversed movement, so those still judge the pace he really had.

The creep in behaviour 150 needs care. It is chosen when speed is above runLow / 2, and it heads for the ball rather than along M, so the distance to the destination is no limit for it. If I shortened speed before that test, a small L could turn the creep into a glide toward the destination. I therefore decide the creep first, on the speed as chosen, and return from there. With runLow = 180 it still gives 90 toward the ball.

A test should place him just short of his destination with a movement behaviour playing and the run request not yet granted, and expect m_nSpeed and the velocity's length to match L, allowing for integer rounding. A second case should use a non-run movement whose speed exceeds L and a higher m_fSpeed. It is also worth pinning a long way, where speed is at most L and keeps its value, and the creep with its speed of runLow / 2.

@@ -694,8 +694,9 @@
         }
     }
     if (runs) {
-        // Limiting the step to the remaining distance keeps him from running past his destination.
-        speed = L < cap ? L : cap;
+        // The remaining distance is not looked at here: step 9 limits the speed of every movement
+        // to it, whatever is chosen below.
+        speed = cap;
         // Until behaviour 3 is granted he still plays the old movement, so both speeds are held at
         // the low run.
         if (!RequestBehavior(3)) {
@@ -729,15 +730,25 @@
             mv.m_fSpeed = (float)(walk * factor / 100);
     }
     // 9.
-    mv.m_nSpeed = speed;
-    mv.m_vVelocity = Scaled2D(M, speed);
     // He still plays 150 because the new movement has not been granted yet. He creeps toward the
-    // ball at half the low run instead of gliding to his destination at full speed.
+    // ball at half the low run instead of gliding to his destination at full speed. This is decided
+    // on the speed as chosen, before the limit below, which concerns the way to the destination.
     if (mv.m_nBehavior == 150 && speed > runLow / 2) {
         mv.m_nSpeed = runLow / 2;
         mv.m_fSpeed = (float)(runLow / 2);
         mv.m_vVelocity = CVectorHelper::Vec3FromDegreeAndLen(runLow / 2, mv.m_nBallAngle & 0xFFFF);
-    }
+        return;
+    }
+    // Limiting the step to the remaining distance keeps him from passing his destination. With 110
+    // units left, a speed of 240 would carry him 130 beyond it and the next step back 110 too far
+    // again. The float speed is lowered as well, so that the old pace does not outlive the step.
+    if (speed > L) {
+        speed = L;
+        if (mv.m_fSpeed > (float)L)
+            mv.m_fSpeed = (float)L;
+    }
+    mv.m_nSpeed = speed;
+    mv.m_vVelocity = Scaled2D(M, speed);
 }
 
 // --- the save checks ------------------------------------------------------------------------------------
